When a host configuration document is rejected, the message gives little help in finding the fault. A parse error names only a byte offset, and a setting that is nested too deeply or given more than once is named by its path with no position at all. Someone fixing the XML by hand needs to know where to look in an editor. Messages for these three faults should also give the line and column, and for a repeated setting they should point at both clashing elements in document order. The existing wording, including the byte offset, should stay in place.

The three failures concerned here all come from the content of the document, so the person reading the message has to open the XML and find the spot. For a parse error, HostConfig_Parse reports result.description() followed by " at offset " and a number. That is precise, but most editors navigate by line, so the reader has to convert the number. Flatten is vaguer still: for excess depth and for a repeated setting it gives item.path and nothing else.

The repeated setting is the worst case. If a appears twice in a long file, the message says that a is given more than once, and the reader must search for both elements. A search for the path does not work either, because the slash-joined path never occurs in the XML as such. The information needed is available at that point: item.node is a pugixml node, and offset_debug() returns the position of its name in the parsed buffer.

I therefore want one small helper that turns a byte offset into "line L, column C", used by all three messages. It counts newlines in the original text up to the offset, and both numbers start at 1. Scanning from the beginning is acceptable, because the helper runs only once a failure is certain, and at most twice for one message. Keeping a line index during the walk would put work on every successful load for no benefit. Flatten needs the document text for this, so HostConfig_Parse passes it along; Flatten is an internal function, and the public signatures stay as they are.

Line alone would be shorter, but two clashing elements can sit on one line, and then "line 1 and line 1" tells the reader nothing. Column separates them. I count columns in bytes, so a tab is one column and a multi-byte UTF-8 character is several. This is slightly off from what some editors display, but it is simple, it agrees with the byte offset in the parse message, and the comment on the helper says so.

The order of the two positions needs care. Flatten takes items from the back of its stack, so siblings are visited last to first. When the second insertion into found fails, item.node is the element that comes earlier in the document, and the one already recorded comes later. Reporting only the current item would point at the first occurrence, which probably looks perfectly fine to the reader. I keep the offset of each accepted leaf in a map beside found, and print the current item first and the recorded one second, which gives document order. With three or more occurrences, the message names the last two.

Take `<config><a>1</a><a>2</a></config>` on one line. At present it yields "setting a is given more than once". The names of the two elements are at offsets 9 and 17, so the new text is "setting a is given more than once (line 1, column 10 and line 1, column 18)". For a parse error, suppose the parser stops at offset 12 in a text whose only newline before that is at offset 8. The present message ends in "at offset 12", and the new one ends in "at offset 12 (line 2, column 4)".

Since the position is appended in parentheses, the existing wording survives as a prefix of each message, and the byte offset that the header promises is still there. The result also remains a single line. Any code that compares one of these messages as a whole string would notice the suffix, so that still has to be checked, although the callers mostly seem to pass the text on. An offset beyond the end of the text is harmless, because the scan also stops at the document size.

A test should pin the one-line duplicate above with both columns, and the same duplicate spread over several lines, so that the line count and the column reset are exercised. It should also check that the earlier element comes first. A document nested one level too deep should mention its line, and a malformed one should contain both the offset and the line.

@@ -46,9 +46,28 @@
    return false;
 }
 
-// Iterative, so that nesting depth is bounded by the check, not by the stack.
-bool Flatten(const pugi::xml_node &root, std::map<std::string, std::string> &values,
-             std::string &error)
+// Names the place of a byte offset in the document, for error messages. Line and column count from
+// 1; columns count bytes, so a tab is one column and a multi-byte character is several.
+std::string DescribePosition(const std::string &document, ptrdiff_t offset)
+{
+   size_t end = static_cast<size_t>(offset);
+   size_t line = 1;
+   size_t column = 1;
+   for (size_t i = 0; i < end && i < document.size(); ++i) {
+      if (document[i] == '\n') {
+         ++line;
+         column = 1;
+      } else {
+         ++column;
+      }
+   }
+   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Iterative, so that nesting depth is bounded by the check, not by the stack. `document` is the
+// text that `root` was parsed from; it serves only to place errors.
+bool Flatten(const std::string &document, const pugi::xml_node &root,
+             std::map<std::string, std::string> &values, std::string &error)
 {
    struct Pending {
       pugi::xml_node node;
@@ -63,13 +82,16 @@
       }
    }
    std::map<std::string, std::string> found;
+   // Where each leaf in `found` stands in the document, to report both places of a repeated one.
+   std::map<std::string, ptrdiff_t> offsets;
    while (!stack.empty()) {
       Pending item = std::move(stack.back());
       stack.pop_back();
       // Depth is checked when an item is popped, and the walk stops at the first item found too
       // deep.
       if (item.depth > kMaxDepth) {
-         error = "setting " + item.path + " is nested too deeply";
+         error = "setting " + item.path + " is nested too deeply (" +
+                 DescribePosition(document, item.node.offset_debug()) + ")";
          return false;
       }
       if (!HasElementChild(item.node)) {
@@ -83,9 +105,14 @@
          // Repeated leaves with the same path, such as two <a> siblings, are refused instead of
          // one silently winning.
          if (!found.emplace(item.path, TrimSpace(value)).second) {
-            error = "setting " + item.path + " is given more than once";
+            // The stack yields later siblings first, so this item precedes the recorded one in the
+            // document.
+            error = "setting " + item.path + " is given more than once (" +
+                    DescribePosition(document, item.node.offset_debug()) + " and " +
+                    DescribePosition(document, offsets[item.path]) + ")";
             return false;
          }
+         offsets[item.path] = item.node.offset_debug();
          continue;
       }
       for (pugi::xml_node child : item.node.children()) {
@@ -126,7 +153,8 @@
    pugi::xml_parse_result result =
        doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
    if (!result) {
-      error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+              " (" + DescribePosition(document, result.offset) + ")";
       return false;
    }
    pugi::xml_node root = doc.document_element();
@@ -134,7 +162,7 @@
       error = "no root element";
       return false;
    }
-   return Flatten(root, values, error);
+   return Flatten(document, root, values, error);
 }
 
 bool HostConfig_Load(const std::string &path, std::map<std::string, std::string> &values,
